When `optimize_word` drops a repeated font or font-size word, the dropped word keeps its slot in the tree's array. Later walks step over that slot again, and the memory stays in use until the tree is freed, which matters for documents of hundreds of megabytes. After a call on the tree's first word, dropped words should take no room, and the spare memory should go back. The returned handle must stay valid. Other handles taken earlier may go stale, so `word_tree_id` must change when words move, and `word_count` falls accordingly. A call on any later word must leave existing handles valid.

Today `optimize_word` goes over the array once in document order and writes `REMOVED` over each font or font-size word that repeats the last value of its kind in its chain. That is all it does with such a word. The slot stays where it is, `n_nodes` does not change, and the block stays at the size it had grown to while the document was being read.

The cost shows up afterwards. The inline helpers that follow a chain call `skip_removed`, which steps over the marks one at a time, so every later walk passes over them again. The tree stores a word in four bytes precisely because documents can be very large, so it is odd to keep slots that no longer mean anything. Closing the gaps once, right after the marking, serves every walk that follows.

The difficulty is the group word. A group holds the absolute position of the end mark that closes it, so moving anything to the left makes that number wrong for every group that contains or follows a dropped word. The amount to subtract is the number of dropped words before the end mark, and that is unknown when the group itself is reached, because more words may be dropped inside it.

A stack of open groups would solve this, but the array can hold that stack itself. While a group is open in the squeezing pass, its old end position is no longer needed, because the matching end mark is simply the next unmatched one in document order. So `compact_nodes` lets the group word hold the new position of the group around it, with 0 at the top level. At the end mark it reads that link back, stores the final position in the group and returns to the outer group. This takes no extra memory at any nesting depth.

The pass can work in place, because the write position `out` starts level with the read position `in` and only falls behind it. Each value is read before anything is written at `out`, so no unread word is overwritten. The tests for `REMOVED` and `END_MARK` have to come before the test for `GROUP_BIT`, since both marks also have that bit set. The end mark of the top-level chain arrives when no group is open and is copied as it is.

Take the words `\f0`, a group holding `\fs24`, `a`, `\fs24` and `b`, then `\f0` and `c`. They occupy positions 1 to 10 with the end marks included, and `n_nodes` is 11 because of the permanent mark at 0. The group sits at 2 and points to its end mark at 7. Today the second `\fs24` at 5 and the second `\f0` at 8 become `REMOVED`, the count stays 11, and the word after the group is found at 9 by stepping over 8. With the new pass `b` moves to 5, the group's end mark to 6, `c` to 7 and the last end mark to 8. The group then points to 6, the word after it is found at 7 directly, and the count is 9.

Nested groups show why the link is needed. If the tree starts with a group at 1 whose first word is another group at 2, the outer one temporarily holds 0 and the inner one temporarily holds 1. The first end mark settles the inner group and makes 1 the open group again, and the next one settles the outer group. An empty group follows the same path, because its end mark comes straight after it.

I considered squeezing inside the marking loop, which would save a second pass. That loop jumps over empty groups and over groups beyond the depth limit, so their contents would need separate copying and correcting. It also has to work for a chain that starts in the middle of the tree. Two simple passes are easier to trust, and the second runs only when there are marks to clear. The price is that a single dropped word still leads to one linear pass over the whole array, which I accept because any full walk of the tree costs about the same.

Handles are the compatibility question. A `Word` is a position, so squeezing invalidates handles to anything behind the first gap. A caller that passes the first word of the tree gets back a handle to the whole of it, and that handle is still right: no word stands before position 1, and the first word of a chain is never a repeat. A caller that passes some later word probably still holds handles to words around it, so in that case I only mark, exactly as now. The condition `w == FIRST_WORD` separates the two cases.

Marks left by calls on later words should not be forgotten. I keep their number in `n_removed`, which grows with every call, so a later call on the whole tree clears them even if it finds no new repeats itself. The number must go back to 0 whenever the array is released. The same three statements that release the array stand in `word_tree_begin`, `word_free` and `word_reset`, so I gather them in `release_nodes` and reset the new counter there too.

`word_tree_id` exists for caches that hold words, and such a cache would be wrong after words have moved. `compact_nodes` therefore advances `tree_id`, so a cache filled before the squeezing is discarded. When nothing was dropped, nothing moves and the number stays the same. `word_count` returns `n_nodes`, so it falls by the number of dropped words, and it remains above every valid handle.

To give the memory back, the array has to shrink to `n_nodes`. Growing and shrinking are the same `realloc`, so I move that step into `resize_nodes`, which reports failure instead of ending the run. `append` still ends with "out of memory" when growth fails. A failed shrink is harmless, because `realloc` leaves the old block alone and `cap_nodes` still describes it, so `compact_nodes` ignores the result. If anything were appended later, `append` would double the smaller capacity as usual.

The marking loop becomes `mark_repeats`, which returns how many words it marked, and `optimize_word` keeps the checks that come before it. The depth limit of 1000 is then needed in both functions, so it gets the name `MAX_CHAIN_DEPTH`. The comparisons and the warning text stay as they are: a starting depth above 1000 still warns and returns the word untouched, and a group that would go past 1000 still warns and is jumped over. Its contents are not judged, but they do move with everything else when gaps before them are closed.

A test should build the example tree, optimize it from its first word, and check that the order of texts is unchanged, that `word_count` goes from 11 to 9 and that `word_tree_id` has changed. A second call should then change neither number. Further cases worth pinning down are repeats inside nested groups, an empty group behind a dropped word, a tree without repeats, and a call on a later word, after which an older handle must still name the same text. A group nested too deeply, with a repeat before it, would cover the relocation of contents that the marking loop never visits.

@@ -29,11 +29,32 @@
 
 constexpr uint32_t MAX_NODES = 0x7ffffff0u;
 
+// The first word of the top-level chain, right after the permanent end mark.
+constexpr Word FIRST_WORD = 1;
+
+// Chains nested deeper than this are not simplified.
+constexpr int MAX_CHAIN_DEPTH = 1000;
+
 size_t n_nodes = 0;
 size_t cap_nodes = 0;
+size_t n_removed = 0;  // REMOVED marks among the nodes
 
 int indent_level = 0;
 uint32_t tree_id = 0;
+
+// Gives the array room for exactly `cap` nodes.  On failure the array stays
+// as it was and the result is false.
+bool resize_nodes(size_t cap)
+{
+    // realloc of a large block moves pages rather than copying them, so
+    // the array's growth does not double its peak memory.
+    auto *p = static_cast<uint32_t *>(realloc(nodes, cap * sizeof(uint32_t)));
+    if (p == nullptr)
+        return false;
+    nodes = p;
+    cap_nodes = cap;
+    return true;
+}
 
 void append(uint32_t v)
 {
@@ -43,13 +64,8 @@
             cap = MAX_NODES;
         if (n_nodes >= cap)
             error_handler("out of memory");
-        // realloc of a large block moves pages rather than copying them, so
-        // the array's growth does not double its peak memory.
-        auto *p = static_cast<uint32_t *>(realloc(nodes, cap * sizeof(uint32_t)));
-        if (p == nullptr)
+        if (!resize_nodes(cap))
             error_handler("out of memory");
-        nodes = p;
-        cap_nodes = cap;
     }
     nodes[n_nodes++] = v;
 }
@@ -60,14 +76,57 @@
         internal_null_param("libtrovix/word", line);
 }
 
-}  // namespace
-
-Word word_tree_begin()
-{
-    tree_id++;
+void release_nodes()
+{
     free(nodes);
     nodes = nullptr;
     n_nodes = cap_nodes = 0;
+    n_removed = 0;
+}
+
+// Squeezes the REMOVED marks out of the whole array and gives the memory
+// behind it back.  Works in place, as the write position never passes the
+// read position.
+//
+// A group's end mark moves by the number of words dropped before it, which
+// is known only when the end mark is reached.  Until then the group word
+// holds the new position of the group around it (0 at the top level), so the
+// open groups form a list inside the array and need no stack.
+void compact_nodes()
+{
+    size_t out = FIRST_WORD;
+    uint32_t open = NO_WORD;  // new position of the innermost open group
+    for (size_t in = FIRST_WORD; in < n_nodes; in++) {
+        uint32_t v = nodes[in];
+        if (v == REMOVED)
+            continue;
+        if (v == END_MARK) {
+            // The end mark of the top-level chain closes no group.
+            if (open != NO_WORD) {
+                uint32_t outer = nodes[open] & ~GROUP_BIT;
+                nodes[open] = GROUP_BIT | static_cast<uint32_t>(out);
+                open = outer;
+            }
+        } else if (v & GROUP_BIT) {
+            v = GROUP_BIT | open;
+            open = static_cast<uint32_t>(out);
+        }
+        nodes[out++] = v;
+    }
+    n_nodes = out;
+    n_removed = 0;
+    // Words have moved, so caches that hold words must let go of them.
+    tree_id++;
+    // When shrinking fails, the larger block simply stays in use.
+    resize_nodes(n_nodes);
+}
+
+}  // namespace
+
+Word word_tree_begin()
+{
+    tree_id++;
+    release_nodes();
     append(END_MARK);
     return static_cast<Word>(n_nodes);
 }
@@ -111,6 +170,8 @@
     return n_nodes;
 }
 
+// Also changes when optimize_word moves the words of the tree, since handles
+// taken before that may name other words afterwards.
 uint32_t word_tree_id()
 {
     return tree_id;
@@ -121,16 +182,12 @@
 void word_free(Word w)
 {
     check_word(w, __LINE__);
-    free(nodes);
-    nodes = nullptr;
-    n_nodes = cap_nodes = 0;
+    release_nodes();
 }
 
 void word_reset()
 {
-    free(nodes);
-    nodes = nullptr;
-    n_nodes = cap_nodes = 0;
+    release_nodes();
     indent_level = 0;
     tree_id++;
 }
@@ -185,23 +242,19 @@
     }
 }
 
-// Drops a font-size word (\fsN) or font word (\fN) that only repeats the
-// last value of its kind in the same chain.  Each chain is judged on its
-// own; chains nested deeper than 1000 are left as they are.  One pass over
-// the array in document order does every chain, with the state of each
-// enclosing chain on a stack.
-Word optimize_word(Word w, int depth)
-{
-    if (w == NO_WORD)
-        return w;
+// Marks as REMOVED each font-size word (\fsN) or font word (\fN) that only
+// repeats the last value of its kind in the same chain, and returns how many
+// words it marked.  Each chain is judged on its own; chains nested deeper
+// than MAX_CHAIN_DEPTH are left as they are.  One pass over the array in
+// document order does every chain, with the state of each enclosing chain on
+// a stack.
+static size_t mark_repeats(Word w, int depth)
+{
     struct Chain {
         uint32_t last[3];  // last text of each kind, as store number + 1
     };
     std::vector<Chain> chains;
-    if (depth > 1000) {
-        warning_handler("Max group depth reached");
-        return w;
-    }
+    size_t marked = 0;
     chains.push_back(Chain{{0, 0, 0}});
     int d = depth;
     for (uint32_t i = w;; i++) {
@@ -220,7 +273,7 @@
                 i = v & ~GROUP_BIT;  // its end mark
                 continue;
             }
-            if (d + 1 > 1000) {
+            if (d + 1 > MAX_CHAIN_DEPTH) {
                 warning_handler("Max group depth reached");
                 i = v & ~GROUP_BIT;
                 continue;
@@ -232,11 +285,37 @@
         unsigned kind = hash_kind(v);
         if (kind) {
             Chain &c = chains.back();
-            if (c.last[kind] == v + 1)
+            if (c.last[kind] == v + 1) {
                 nodes[i] = REMOVED;
-            else
+                marked++;
+            } else {
                 c.last[kind] = v + 1;
-        }
-    }
+            }
+        }
+    }
+    return marked;
+}
+
+// Drops the font-size and font words that mark_repeats finds in the chain
+// from w on and in the groups below it.
+//
+// Called on the first word of the tree, it also closes the gaps in the
+// array, including those left by earlier calls on other words.  The handle
+// it returns is good, but any other handle taken before may be stale.
+// Called on a later word, it leaves every word in its place, because the
+// caller may still hold handles to the words around that chain.
+Word optimize_word(Word w, int depth)
+{
+    if (w == NO_WORD)
+        return w;
+    if (depth > MAX_CHAIN_DEPTH) {
+        warning_handler("Max group depth reached");
+        return w;
+    }
+    n_removed += mark_repeats(w, depth);
+    // The first word of a chain is never a repeat, so FIRST_WORD itself
+    // stays where it is.
+    if (w == FIRST_WORD && n_removed != 0)
+        compact_nodes();
     return w;
 }
